When two frames on a page hold controls with the same label or caption, a screen reader announces them identically, because a control's accessibility data says nothing about its frame once a label has named it. Push buttons, check boxes and radio buttons get nothing from their frame either. Please expose the caption of the innermost captioned frame around such a control as its accessible description. Names and buddies should stay as they are. A description that is already set should be kept, and a caption that merely repeats the control's name should be left out.

ApplyAccessibility already looks for the frame around every control that needs a name, but it uses the result only as a fallback. When a label is found, the label branch sets the accessible name and the frame is dropped. Two edits labelled "Key:" in two different frames therefore both end up with the name "Key" and no further information. A sighted user tells them apart by the frame, while a screen reader user has to guess.

Push buttons, check boxes and radio buttons are worse off. NeedsName returns false for them, so the loop skips them before it looks at any frame. That is right for the name, since they carry their own caption. But a radio button called "Off" means little without the caption of the frame it stands in.

Qt has a separate property for this kind of context, the accessible description, which assistive technology can present in addition to the name. I want to put the frame caption there. The alternative is to join both texts into the name, for example "Transmit Key", but that changes names that exist today. The accessibility test compares a buddy's accessible name with the cleaned text of its label, so a joined name would break that check as well.

The frame search now has to serve two groups of controls: those that take a name from elsewhere and those that have a caption of their own. I move it out of the label loop into a helper, InnermostFrame, which returns a pointer to the template entry or null. The rule stays the same: the group box must have text, it must contain the control according to Inside, and the smallest area wins. The comparison is still strict, so on equal areas the frame earlier in the template is kept. Once the search has moved, the inner loop only deals with labels.

For the second group I add HasOwnCaption, which is true for push buttons, check boxes and radio buttons. I do not widen NeedsName to cover them, because a true result there leads to the label search, and a check box next to some label would then lose its own caption as its name. Labels, group boxes and icons satisfy neither predicate and are still skipped. They are not controls the user operates, so a description on them would mostly be noise.

Take an edit at x=64, y=20, 80 wide and 12 high, with the label "&Key:" just to its left, inside a group box "Transmit" at x=5, y=5 that is 160 wide and 60 high. The edit ends at x=144 and y=32, well within the frame's limits of 165 and 65. Under the present lines both the label and the frame are found, the name becomes "Key", and the frame goes unused. Under the new lines the name is still "Key" and the description becomes "Transmit". A second edit with the same label in a frame "Receive" gets "Receive", so the two can be told apart.

Now take a radio button "Off" at x=10, y=45, 40 wide and 10 high in the same "Transmit" frame. Today the first condition in the loop sends it straight to continue. With the change it counts as captioned, InnermostFrame finds "Transmit", and that becomes its description. Its accessible name is not touched, so Qt keeps deriving the name from the button's text. The branch ends with continue, so no label can claim the button and no buddy is set on it.

There are two cases where a description should not be written, and DescribeByFrame handles both. If the cleaned caption equals the name, as with a "Speed:" label inside a "Speed" frame, the user would hear the same word twice, so nothing is set. Both texts go through AccessibleNameFromLabel first, which means a mnemonic mark or a trailing colon does not hide the match. The other case is a widget that already has a description when this function runs. Such a text is probably more specific than a frame caption, so it is kept.

A control without a label still takes its name from the frame and gets no description from it. I considered giving it the caption of the next outer frame, but that would need a ranking of nested frames instead of one smallest match, and the gain is small. For the same reason a labelled control in nested frames is described by the innermost captioned frame alone. A group box without text is skipped in the search, so a frame that is purely decorative does not hide a captioned one around it.

A captioned control may have null or empty text in the template. QString::fromUtf8 turns a null pointer into an empty string, so the comparison with the caption simply fails and the frame caption is set as the description. That is useful for a check box without text, even though it still has no name. Descriptions come from the template, as the names do, so a caption that a page changes at run time is not followed.

The label branch now holds the name in a local variable, because it is needed both for setAccessibleName and for the comparison. The buddy handling after it is untouched, including the exception for progress bars. A labelled progress bar does get the description, since that has no effect on focus. The signature of ApplyAccessibility stays the same as well, so the call in DialogBuilder needs no change.

A test should build a small template with two frames that contain equally labelled edits, then check that the names match and the descriptions differ. It should also cover a radio button and a push button inside a frame, a label whose text equals the frame caption, nested frames, and an edit named by its frame, which must have an empty description. One more case should set a description on a widget before the call and check that it survives. For a captioned button, the test should confirm that accessibleName() remains empty, so that the button's own text still serves as its name.

@@ -2,6 +2,8 @@
  * Names each control that needs one by scanning every other control that has text. A label
  * standing left of it or above it, within the gap limits, is a candidate, and the nearest one
  * wins. Failing a label, the smallest group box that wholly contains it supplies the name.
+ * A control named by a label or by its own caption gets the caption of that group box as its
+ * accessible description instead, so that equal names in different frames can be told apart.
  * Distances use the dialog-unit rectangles of the template, not the built widgets, so the result
  * does not depend on font or scaling.
  */
@@ -43,6 +45,13 @@
         return false;
     }
     return false;
+}
+
+// Controls the user operates that show a caption of their own. They take no name from elsewhere,
+// but the frame around them tells what the caption refers to.
+bool HasOwnCaption(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
 }
 
 // A drop-down counts as 12 units high whatever its template says. A combo at y=20 with template
@@ -88,6 +97,31 @@
            inner.y + Height(inner) <= outer.y + outer.height;
 }
 
+// The innermost frame: the smallest group box with a caption around the control, or null. On equal
+// areas the one earlier in the template is kept.
+const ControlTemplate* InnermostFrame(const DialogTemplate& dialog, const ControlTemplate& inner) {
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& other : dialog.controls) {
+        if (other.kind != ControlKind::GroupBox || !other.text || !*other.text ||
+            !Inside(inner, other)) {
+            continue;
+        }
+        if (!frame || other.width * other.height < frame->width * frame->height) {
+            frame = &other;
+        }
+    }
+    return frame;
+}
+
+// Makes the frame's caption the description of a widget called `name`. A caption that only repeats
+// the name is left out, and a description that is already there is kept.
+void DescribeByFrame(QWidget* widget, const QString& name, const ControlTemplate& frame) {
+    const QString caption = AccessibleNameFromLabel(QString::fromUtf8(frame.text));
+    if (caption != name && widget->accessibleDescription().isEmpty()) {
+        widget->setAccessibleDescription(caption);
+    }
+}
+
 } // namespace
 
 // "&Key 1:" gives "Key 1". simplified() turns line breaks and runs of spaces into single spaces
@@ -108,17 +142,25 @@
     const auto& controls = dialog.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& control = controls[i];
-        if (!NeedsName(control.kind) || !widgets[i]) {
+        const bool captioned = HasOwnCaption(control.kind);
+        if ((!captioned && !NeedsName(control.kind)) || !widgets[i]) {
+            continue;
+        }
+        const ControlTemplate* frame = InnermostFrame(dialog, control);
+        if (captioned) {
+            // Its own caption stays the name, so the frame can only describe it.
+            if (frame) {
+                const QString name = AccessibleNameFromLabel(QString::fromUtf8(control.text));
+                DescribeByFrame(widgets[i], name, *frame);
+            }
             continue;
         }
         // best only has meaning once label is set.
         std::optional<std::size_t> label;
         int best = 0;
-        std::optional<std::size_t> frame;
         for (std::size_t j = 0; j < controls.size(); ++j) {
             const ControlTemplate& other = controls[j];
-            // A control whose text is null or empty can name nothing, whether it is a label or a
-            // frame.
+            // A label whose text is null or empty can name nothing.
             if (!other.text || !*other.text) {
                 continue;
             }
@@ -130,18 +172,16 @@
                     label = j;
                     best = *gap;
                 }
-            } else if (other.kind == ControlKind::GroupBox && Inside(control, other)) {
-                // The innermost frame: the smallest one around the control.
-                if (!frame ||
-                    other.width * other.height < controls[*frame].width * controls[*frame].height) {
-                    frame = j;
-                }
             }
         }
-        // A label always beats a frame, even one drawn closer.
+        // A label always beats a frame, even one drawn closer. The frame then only describes the
+        // control.
         if (label) {
-            widgets[i]->setAccessibleName(
-                AccessibleNameFromLabel(QString::fromUtf8(controls[*label].text)));
+            const QString name = AccessibleNameFromLabel(QString::fromUtf8(controls[*label].text));
+            widgets[i]->setAccessibleName(name);
+            if (frame) {
+                DescribeByFrame(widgets[i], name, *frame);
+            }
             auto* labelWidget = qobject_cast<QLabel*>(widgets[*label]);
             // A progress bar takes the name but not the buddy, so the label's mnemonic does not
             // move the focus to it.
@@ -150,7 +190,7 @@
             }
         } else if (frame) {
             widgets[i]->setAccessibleName(
-                AccessibleNameFromLabel(QString::fromUtf8(controls[*frame].text)));
+                AccessibleNameFromLabel(QString::fromUtf8(frame->text)));
         }
     }
 }
